An unattended install quietly creates the target folder when it is missing. A mistyped last part of a /D= path can therefore end as a normal install in a new folder that no editor reads, and the log looks the same as for an existing folder. The log should say when the run created the folder, and distinguish a folder given with /D= from a discovered one. Exit codes stay as they are.

RunInstall logs a "Chosen:" line with the folder and where it came from, then calls EnterOrCreateFolder and looks only at the returned error. That function enters an existing folder or, when it cannot, creates the last level of the path, and it returns ERROR_SUCCESS in both cases. The two cases are quite different for whoever reads the log afterwards, because a folder that had to be created is often the wrong one. A silent run has no window where this could be noticed, so the log is the natural place to report it.

EnterOrCreateFolder already takes an optional second parameter, a bool pointer that tells whether this call made the folder. I pass the address of a local flag, initialised to false, and write the new line when it comes back true. The alternative is to test for the folder with a file attribute query before the call, but that repeats work and can disagree with what EnterOrCreateFolder then does. Refusing to create a missing folder is also possible, but it would break deployments that rely on /D= creating its folder, so I only report the creation.

Take /D= with a folder of C:\Editor\Plug-ns\, where C:\Editor exists and the real folder is Plug-ins. Today the log has "Chosen: C:\Editor\Plug-ns\ (given with /D=)" and goes straight on to the install. With the change, a line follows it: "Created: C:\Editor\Plug-ns\ (it did not exist; check the /D= path if it should have)". If C:\Editor\Plug-ins\ is given and can be entered, the flag is false and the log gains no line.

The hint about /D= makes no sense for a discovered folder, so that case gets its own text, which says that the image editor may have been removed. A stale registry entry is the probable cause there. Whether discovery can return a folder that does not exist still has to be checked; if it never does, that text simply stays unused. The choice between the texts uses the same commandLine.folder[0] test as the "Chosen:" line, so the two lines cannot contradict each other. The new line comes after the error check, so a folder that could be neither entered nor created still gives only the failure line and NoTargetFolder.

A test should run with a /D= folder whose parent exists but whose last level does not, and expect one "Created:" line after "Chosen:". A second run with the same folder should log no "Created:" line, because the folder now exists. A third case with a missing parent should expect the failure line, exit code 3 and no "Created:" line. Any existing test that compares a whole log for a freshly created folder would need the extra line, so that is worth checking too.

@@ -13,6 +13,18 @@
 #include "discovery/folder_lists.h"
 
 namespace {
+
+// Tells the log that this run made the folder. A silent run has no window to show it, and without
+// this line a mistyped /D= looks like any other install.
+void LogCreatedFolder(const wchar_t* folder, bool givenOnCommandLine, InstallLog* log)
+{
+    if (givenOnCommandLine) {
+        log->Line(L"Created: ", folder, L" (it did not exist; check the /D= path if it should have)");
+        return;
+    }
+    // A discovered folder that is missing suggests an entry left behind by its editor.
+    log->Line(L"Created: ", folder, L" (it was found but did not exist; the image editor may have been removed)");
+}
 
 int RunInstall(HMODULE module, const CommandLine& commandLine, bool anotherInstallerRunning, InstallLog* log)
 {
@@ -40,13 +52,17 @@
     }
     log->Line(L"Chosen: ", folder, commandLine.folder[0] ? L" (given with /D=)" : L" (the first folder found)");
 
-    const DWORD folderError = EnterOrCreateFolder(folder);
+    bool created = false;
+    const DWORD folderError = EnterOrCreateFolder(folder, &created);
     if (folderError != ERROR_SUCCESS) {
         wchar_t text[kFolderTextSize + 64];
         wsprintfW(text, L"the folder %ls could be neither entered nor created:", folder);
         log->Failure(text, folderError);
         return exit_codes::NoTargetFolder;
     }
+    // An existing folder needs no line of its own; "Chosen:" has named it already.
+    if (created)
+        LogCreatedFolder(folder, commandLine.folder[0] != L'\0', log);
 
     InstallOutcome outcome = {};
     // The log is the observer's context, so each item written or failed becomes one line as it
